When this benchmark cannot measure, it hardly says why. If some of the four timings its summary needs are absent, stderr only says that a benchmark did not run, without naming which. If pugixml rejects the generated text, the output says merely "parse", or that the 50 MB were not parsed. Name each absent timing, and give pugixml's reason and position. Exit codes and goals stay as they are.

Two kinds of failure end this program without figures, and neither explains itself. The first is the check for the four names "Artikel/1", "Artikel/16", "NurPugi/1" and "NurPugi/16". It returns `NichtGemessen()` at the first name that has no time, and that function's default text is "a benchmark did not run". The second is a pugixml parse that fails. `NurPugi` tests the result of `load_buffer` and then drops it, so the benchmark is skipped with the bare word "parse". The 50 MB run passes the same result through `bool(...)` into `Verlangt`, which loses the status and the offset.

The result of `load_buffer` already holds what is needed: `description()` gives the reason and `offset` gives the place where parsing stopped. I keep the result in a local variable at both call sites and let one small function, `Parsefehler`, turn it into text, so that both failures read alike. The buffer is UTF-8, so the offset counts bytes, and the text says so. The existing beginnings "parse" and "pugixml did not parse the 50 MB" stay in front of the new detail.

The 50 MB parse runs inside `messen`, so its duration counts. If I kept `Verlangt`, its message would have to be built before the call, even on success. I therefore test the result first and call `NichtMessbar` only on failure. `Verlangt` calls that same function, so the exit status is still 1. In `NurPugi` the text is likewise built only after a failure. There I also leave the loop with `break`, because a range-based loop over `state` does not end by itself after `SkipWithError`. Without the `break`, the remaining iterations would go on parsing a text that is already known to fail, on a benchmark that is already skipped.

For the absent timings I collect all the names before returning, because a filter on the command line usually leaves out more than one. Take a run filtered to `NurPugi`. Today it ends with "could not measure: a benchmark did not run". With the change it ends with "could not measure: no time for Artikel/1, Artikel/16". Now suppose pugixml runs out of memory while it parses the 16 MB text. Today the line for that benchmark carries "parse". With the change it carries "parse: " followed by pugixml's description and "at byte" with the offset, and the closing message names NurPugi/16. I write "no time for" rather than "did not run", because a benchmark that was skipped with an error did start.

When all four times are present, the collected text stays empty and the program goes on to its figures as before. A check by hand should run the program with a filter and confirm that the absent names appear in the order of the list, separated by commas, with exit status 1. A deliberately broken text in `Kinderdatei` would show the parse message of `NurPugi`, but not the one of the 50 MB, because the program ends at the absent timings before it gets there. `std::string` is now named directly, so I include its header here instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
 
 #include "Rohpruefung.h"
 #include "Zeitnehmer.h"
@@ -56,6 +57,11 @@
     }
 }
 
+// Why pugixml did not parse a text, and the byte at which it stopped.
+std::string Parsefehler(const pugi::xml_parse_result& ergebnis) {
+    return std::string(ergebnis.description()) + " at byte " + std::to_string(ergebnis.offset);
+}
+
 void NurPugi(benchmark::State& state) {
     const QByteArray utf8 = Artikeldatei(int(state.range(0))).toUtf8();
     for (auto _ : state) {
@@ -63,8 +69,12 @@
         bench::SpeicherZurueckgeben();
         state.ResumeTiming();
         pugi::xml_document dokument;
-        if (!dokument.load_buffer(utf8.constData(), std::size_t(utf8.size())))
-            state.SkipWithError("parse");
+        const pugi::xml_parse_result ergebnis =
+            dokument.load_buffer(utf8.constData(), std::size_t(utf8.size()));
+        if (!ergebnis) {
+            state.SkipWithError(("parse: " + Parsefehler(ergebnis)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dokument.document_element());
     }
 }
@@ -82,8 +92,15 @@
     benchmark::RunSpecifiedBenchmarks(&zeitnehmer);
     benchmark::Shutdown();
     const auto& z = zeitnehmer.cpu;
-    for (const char* name : {"Artikel/1", "Artikel/16", "NurPugi/1", "NurPugi/16"})
-        if (!z.count(name)) return merix::bench::NichtGemessen();
+    // All the names without a time: a filter often leaves out more than one.
+    std::string fehlende;
+    for (const char* name : {"Artikel/1", "Artikel/16", "NurPugi/1", "NurPugi/16"}) {
+        if (z.count(name)) continue;
+        if (!fehlende.empty()) fehlende += ", ";
+        fehlende += name;
+    }
+    if (!fehlende.empty())
+        return merix::bench::NichtGemessen(("no time for " + fehlende).c_str());
 
     // The times are in milliseconds per read.
     const double proMB1 = z.at("Artikel/1");
@@ -120,9 +137,11 @@
     const QByteArray utf8 = gross.toUtf8();
     const Zeiten pugi = messen([&utf8] {
         pugi::xml_document dokument;
-        merix::bench::Verlangt(
-            bool(dokument.load_buffer(utf8.constData(), std::size_t(utf8.size()))),
-            "pugixml did not parse the 50 MB");
+        const pugi::xml_parse_result ergebnis =
+            dokument.load_buffer(utf8.constData(), std::size_t(utf8.size()));
+        if (!ergebnis)
+            merix::bench::NichtMessbar(
+                ("pugixml did not parse the 50 MB: " + Parsefehler(ergebnis)).c_str());
         benchmark::DoNotOptimize(dokument.document_element());
     });
     const Zeiten artikel = messen([&gross] {
